The background layer tests load colours, pictures and composites, but they stop at the first load. None of them takes a still background through a graphics rebuild, and none shows the final view of a scroll. A lost graph, a dropped hold or a leaked view would go unnoticed there. Please cover a colour, a picture and a composite after their graph is lost and made again. Also cover a scroll's view: the name it is shown under, its own rebuild, the empty name leaving it alone, and the next background freeing it.

The colour test loads S008, s00g and S0089 and checks one pixel of the still graph right after each load. The composite test loads #SIX and checks the part count and the name of the last part, again right after the load. Both describe the first showing of a background only. Nothing in either place deletes the graph and asks the layer to bring it back, which is what a graphics rebuild demands.

The layer has three entry points for this situation. ReloadStillBackground makes the still graph again, from the scroll's view while one is shown and otherwise by loading the background's name. ForgetStillBackground lets go of the picture, so that the next load makes a graph even when the image cache returns the same picture. ShowScrollView puts a scroll's final view in the still background's place, and the layer then owns that view.

The risk is concrete. A load that finds the same picture as before probably keeps the graph it already has. That is harmless in normal play and wrong once the graph has been deleted. If ForgetStillBackground stopped doing its work, the still graph handle would name nothing and the screen would lose its background, while the checks in these tests would still pass.

I want the sequence in one helper, because the colour, picture and composite cases all need the same order: delete the graph, forget, reload. RebuildStillBackground does that. It also expects DeleteGraph to return 0, which proves that a live graph was there to lose. Without that expectation, a load that never made a graph could be mistaken for a rebuild problem. I could call InitGraph instead, but it would also delete the graphs of the composite's parts, and whether the part cache recovers from that is a separate question.

For the colour test, take s00g. The expected pixel is 0xFF0000FF, and today it is read once, after the load. With the rebuild, the graph behind that pixel is deleted, and the same pixel is read from the graph that ReloadStillBackground makes. If no new graph were made, GraphPixel would return 0xDEADBEEF and the check would fail. I also compare gBackgroundName again, because the reload works from that name, and it must stay the lower-case text the script passed.

The composite needs more than a pixel, because its parts are kept as a list of cache indices. After #SIX is rebuilt, I expect the count to be 6 again and entry 5 to be P5. A reload that appended to the old list, or that dropped the parts, would show in the count. The count is an ASSERT there, since indexing the list after a wrong count would say little. The corner pixel of the still graph must be kBase, because the still picture is the base alone.

The picture case gets its own test, since holding matters there. After loading base and rebuilding, I expect the same soft image as before, because the cache has not been flushed in between. Then I flush the cache with Load("") and expect the image to be alive. ForgetStillBackground should release the hold and the reload should take it again, so a missing second hold would show as a dead image at that point.

For the scroll's view, the helper ShowView makes a 64 x 48 image, fills it with kView and hands it over under a name. I read the handle back from gScrollViewImage rather than comparing it with the one I made, because what matters is which image the layer owns. The name is WIDE while the pixel at 63,47 is 0xFF708090, so the test can tell the view from the picture. I leave ForgetStillBackground out of this rebuild: its purpose is to prepare for a load by name, and here the graph has to come from the view itself. Loading WIDE afterwards must show the real picture, so pixel 79,59 becomes 0xFF405060.

The freeing test loops over BASE, S123 and #NINE, which cover the picture, colour and composite forms. All three leave kBase at pixel 0,0, since S123 parses to 0x102030, so one expectation serves them. Before each of these loads I call LoadBackground with the empty name and transition 0. That must grant no step and must leave the view alive, because the empty name is defined to do nothing at all. After the real load, gScrollViewImage must be -1 and the old handle must be dead, which catches a leaked view.

I leave two cases out. Showing a second view over a first one, and loading a missing composite over a view, are both possible, but what the layer should do with the old view then still has to be checked before a test pins it down. The file's opening comment lists what the tests exercise, so it should mention the rebuild and the scroll's view as well. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * a zoom whose state lives in the Sys* background cells. Zoom cells are fixed point with 8
  * fraction bits, so a zoom of 1500 is stored as 1500 << 8. Tests read those cells, the still and
  * zoom image pairs, the part and zoom-base caches, gStepAgain (set when a transition runs) and the
- * fixture's reports.
+ * fixture's reports. A graphics rebuild of the still background goes through ForgetStillBackground
+ * and ReloadStillBackground; ShowScrollView puts the final view of a scroll in its place.
  */
 #include "stage/layers/background_layer.h"
 
@@ -46,6 +47,22 @@
   }
 
   static int32_t Cell(int index) { return gSystemVariables[index]; }
+
+  // The still background loses its graph and is shown again by its name.
+  static void RebuildStillBackground() {
+    EXPECT_EQ(DeleteGraph(gBackgroundImages.still.graph), 0) << "a graph was shown before";
+    ForgetStillBackground();
+    ReloadStillBackground();
+  }
+
+  // Colour of the scroll views, which no picture has.
+  static constexpr uint32_t kView = 0xFF708090u;
+  // Shows a screen-size view of kView as the end of a scroll over the named picture.
+  static void ShowView(const std::string& name) {
+    int image = MakeARGB8ColorSoftImage(64, 48);
+    ASSERT_NE(FillSoftImage(image, 0x70, 0x80, 0x90, 0xFF), -1);
+    ShowScrollView(name, image);
+  }
 };
 
 TEST_F(BackgroundLayerTest, NameFormsAndColourCharacters) {
@@ -89,6 +106,9 @@
     // The fill adds an opaque alpha byte to the parsed colour.
     uint32_t expected = std::string(name) == "s00g" ? 0xFF0000FFu : 0xFF000080u;
     EXPECT_EQ(GraphPixel(gBackgroundImages.still.graph, 63, 47), expected) << name;
+    RebuildStillBackground();
+    EXPECT_EQ(gBackgroundName, name);
+    EXPECT_EQ(GraphPixel(gBackgroundImages.still.graph, 63, 47), expected) << name << " rebuilt";
   }
 }
 
@@ -109,6 +129,47 @@
   EXPECT_TRUE(Reported("GRA:GONE"));
 }
 
+TEST_F(BackgroundLayerTest, ARebuiltPictureGetsANewGraphAndIsHeldAgain) {
+  LoadBackground("base", -1);
+  int shown = gBackgroundImages.still.image;
+  RebuildStillBackground();
+  EXPECT_EQ(gBackgroundImages.still.image, shown) << "the cache hands back the same picture";
+  EXPECT_EQ(GraphPixel(gBackgroundImages.still.graph, 0, 0), kBase);
+  Load("");
+  EXPECT_TRUE(Alive(shown)) << "held again after the rebuild";
+}
+
+TEST_F(BackgroundLayerTest, AScrollViewIsShownUnderThePicturesNameAndRebuiltFromItself) {
+  ShowView("WIDE");
+  const int view = gScrollViewImage;
+  EXPECT_EQ(gBackgroundName, "WIDE");
+  EXPECT_EQ(gBackgroundImages.still.image, view);
+  EXPECT_EQ(GraphPixel(gBackgroundImages.still.graph, 63, 47), kView);
+  // The graph comes back from the view, not from the picture WIDE.
+  EXPECT_EQ(DeleteGraph(gBackgroundImages.still.graph), 0);
+  ReloadStillBackground();
+  EXPECT_EQ(gScrollViewImage, view);
+  EXPECT_EQ(GraphPixel(gBackgroundImages.still.graph, 63, 47), kView);
+  LoadBackground("WIDE", -1);
+  EXPECT_EQ(GraphPixel(gBackgroundImages.still.graph, 79, 59), 0xFF405060u);
+}
+
+TEST_F(BackgroundLayerTest, TheNextBackgroundFreesAScrollView) {
+  // A picture, a colour and a composite, each with kBase at 0,0.
+  for (const char* name : {"BASE", "S123", "#NINE"}) {
+    SCOPED_TRACE(name);
+    ShowView("WIDE");
+    const int view = gScrollViewImage;
+    LoadBackground("", 0);
+    EXPECT_EQ(gStepAgain, 0);
+    EXPECT_TRUE(Alive(view)) << "the empty name does nothing";
+    LoadBackground(name, -1);
+    EXPECT_EQ(gScrollViewImage, -1);
+    EXPECT_FALSE(Alive(view));
+    EXPECT_EQ(GraphPixel(gBackgroundImages.still.graph, 0, 0), kBase);
+  }
+}
+
 TEST_F(BackgroundLayerTest, CompositesListTheirPartsInOrder) {
   // The still image holds the base alone, which is why pixel 0,0 keeps kBase although P0 is opaque
   // black there; the parts are kept as indices into the part cache.
@@ -125,6 +186,11 @@
   LoadBackground("#SIX", -1);
   EXPECT_EQ(gBackgroundPartList.count, 6) << "empty lines are skipped";
   EXPECT_EQ(gSpriteCaches.background_parts[gBackgroundPartList.parts[5]].name, "P5");
+  // A rebuild lists the same parts over the same base.
+  RebuildStillBackground();
+  ASSERT_EQ(gBackgroundPartList.count, 6);
+  EXPECT_EQ(gSpriteCaches.background_parts[gBackgroundPartList.parts[5]].name, "P5");
+  EXPECT_EQ(GraphPixel(gBackgroundImages.still.graph, 0, 0), kBase);
 }
 
 TEST_F(BackgroundLayerTest, MissingCompositePiecesAreReportedWithoutATransition) {
